The drive table fuzz harness can miss a stray write by the drive strings call. Writes further past the stated length than the first spare byte pass unnoticed, and so can anything written when the buffer is too short, although such a call should write nothing. Both should be reported as failures.

The harness allocates `needed + 8` bytes filled with `'\x7f'`, and the comment says that the 8 extra bytes show a write past the stated length. The check reads just `buffer[needed]`, though, so the other seven bytes are never looked at. Those bytes also belong to the vector's own allocation, so AddressSanitizer, which the fuzz build probably uses, has no reason to complain about a write into them. The padding therefore hides the very overrun it is meant to show.

The short-buffer call has a similar gap. `IDrives` documents that `GetLogicalDriveStringsA` writes nothing when `bufferLength` is too small, but the harness compares the return value and nothing else. It also passes the same `buffer` that already holds the finished list. An implementation that copies the front of the list before noticing the lack of room would put identical bytes over identical bytes, so even a later look at `buffer` could not reveal it.

Take the table `D=/srv/film.iso`, which gives C: and D:, so `needed` is 9, `written` is 8 and the vector has 17 bytes. A stray NUL at `buffer[12]` passes today, because `buffer[9]` is still the marker; with the whole tail from index 9 to 16 examined, it fails with "the drive strings end wrong". If the call with length 8 copies eight bytes and still returns 9, it passes today. Given a fresh buffer of markers, it fails because index 0 holds `C`.

I prefer a small helper that tests for markers from a given index, since both checks ask the same question: from `needed` for the full call and from 0 for the short one. Dropping the padding and leaving overruns to the sanitizer would make the harness depend on how it is built, and it would still not catch a short call that writes inside the allocation. The second buffer keeps the 8 spare bytes, so a short call that writes too far is also caught by the check itself. The existing return value check stays, and correct drives that follow the documented contract pass as before.

@@ -18,6 +18,14 @@
 // type and device of all 26 letters must agree with that list. The machine description is filled
 // once at start and shared by all inputs, while the drives object is made anew for each.
 DrivesSystem machine;
+
+// Fills a buffer before a call; no drive string holds this byte.
+constexpr char kMarker = '\x7f';
+
+// Whether every byte of the buffer from this index on is still the marker.
+bool untouchedFrom(const std::vector<char>& buffer, size_t from) {
+    return std::string(buffer.data() + from, buffer.size() - from).find_first_not_of(kMarker) == std::string::npos;
+}
 
 }  // namespace
 
@@ -40,14 +48,17 @@
 
     const uint32_t needed = drives->GetLogicalDriveStringsA(0, nullptr);
     // The 8 extra bytes hold a marker that shows a write past the stated length.
-    std::vector<char> buffer(needed + 8, '\x7f');
+    std::vector<char> buffer(needed + 8, kMarker);
     const uint32_t written = drives->GetLogicalDriveStringsA(needed, buffer.data());
     // The needed size counts the final NUL and the written one does not. For C: and D: that is two
-    // entries of 4 bytes plus one NUL: 9 needed, 8 written, and buffer[9] still holds the marker.
+    // entries of 4 bytes plus one NUL: 9 needed, 8 written, and the marker from buffer[9] to the end.
     fuzz::check(written + 1 == needed, "the drive strings are not as long as said");
-    fuzz::check(buffer[written] == '\0' && buffer[needed] == '\x7f', "the drive strings end wrong");
-    fuzz::check(drives->GetLogicalDriveStringsA(needed - 1, buffer.data()) == needed,
+    fuzz::check(buffer[written] == '\0' && untouchedFrom(buffer, needed), "the drive strings end wrong");
+    // A buffer of its own: a partial copy over the list already read would not show.
+    std::vector<char> tooShort(needed + 8, kMarker);
+    fuzz::check(drives->GetLogicalDriveStringsA(needed - 1, tooShort.data()) == needed,
                 "a short buffer does not get the length needed");
+    fuzz::check(untouchedFrom(tooShort, 0), "a short buffer is written to");
 
     std::set<char> listed;
     char previous = 0;
